`Bcd::fromDouble` promises to round half away from zero, but large amounts can break that promise. When a double lies exactly halfway between two decimals of fifteen significant digits, the half goes to the even digit. 1234567890123.125 with 2 places therefore becomes 1234567890123.12, while 0.125 becomes 0.13. `RoundValue` inherits the error. Exact halves at the fifteenth significant digit should round away from zero for both signs, so that the rule no longer depends on the size of the amount. Values that are not such a half must keep the result they have today.

The contract of `Bcd::fromDouble` has two steps: take the double's digits from its decimal text of 15 significant digits, then round to `places` half away from zero. The header gives 0.125 to 0.13 and -0.125 to -0.13 as examples. The first step is itself a rounding, though, and `significantDigits` leaves it to `std::to_chars` with `kSignificantDigits - 1` digits after the point. That call rounds the exact binary value to the nearest text, and it sends an exact tie to the even digit.

For most doubles this does not matter, because their binary value is not exactly halfway between two decimals of fifteen digits. It matters when the exact value has sixteen significant digits and the last one is 5, or when it is a longer integer that ends in 5 followed by zeros. Such values exist: fractions like .125 and .625 are exact in binary, and a double has room for them behind a thirteen-digit integer part.

Take 1234567890123.125 with 2 places. The text today is 1.23456789012312e+12, so `digits` is "123456789012312" and `exponent` is 12. `kept` is then 12 + 1 + 2, which is 15, and the branch for `kept >= kSignificantDigits` takes the digits as they are. The result is 1234567890123.12. The half is already gone before `fromDouble` looks at the digits, so nothing in that function can bring it back. With .375 in place of .125 the even digit happens to be the upper one, and the result is the correct .38. The outcome thus depends on the parity of the last digit, which is the behaviour the contract rules out.

The correction therefore belongs in `significantDigits`. I want the exact decimal text of the double there, and I want to do the cut to fifteen digits myself. No double has more than 767 significant decimal digits, so scientific text with 766 digits after the point loses nothing. On exact text the sixteenth digit alone decides: 5 or more means that the remainder is at least half, and 4 or less means that it is below half.

A shorter text would be cheaper, but it is not safe. If I ask for sixteen or seventeen digits, `std::to_chars` rounds at that length, and a value just under the half can turn into a 5 in the sixteenth position. That would move results that are correct today. I could also keep the short text and test separately for an exact tie, but that test needs the exact value anyway. The cost of my choice is a stack buffer of a little under 800 characters and a longer conversion per call, which I accept for rounding amounts of money.

Rounding up needs a decimal increment, and `incrementDigits` already does that. It stands below `significantDigits`, so it has to move above it. Its comment says that the precision check counts the extra digit when all nines carry out. That will no longer hold for both users, so the comment should leave the longer string to the caller.

The carry is the one case that needs care. For 999999999999999.5 the first fifteen digits are all nines and the sixteenth is 5, so the increment yields a 1 and fifteen zeros, which is sixteen digits. I drop the last zero and raise `exponent` by one, which gives "100000000000000" and 15. `std::to_chars` produces the same digits and exponent for this value today, so the result does not change. The same path serves 9.999999999999999e29, which must still reach 10^30 and be refused with 2 places at precision 32.

With the exact text, 1234567890123.125 has "123456789012312" as its first fifteen digits and 5 as the sixteenth. The digits become "123456789012313" and the result is 1234567890123.13. The negative amount gives -1234567890123.13, because the digits come from `std::fabs(value)`. A value that is not a tie gets the same fifteen digits as before, since for those the nearest text and the half-away text agree. 1.005 is an example: its binary value is slightly below 1.005, the sixteenth digit is 9, and the carry gives 1.00500000000000 as it does now.

The program also relies on rounding being stable, so that rounding a rounded value changes nothing. That still holds. A rounded result is the double nearest to a decimal of at most fifteen digits, and in the range that matters here its distance from that decimal is less than half a unit of the fifteenth digit. It can never be a tie, so the same fifteen digits come back.

Tests should pin 1234567890123.125 and its negative at 2 places, the neighbour 1234567890123.375, which stays at .38, and 999999999999999.5 at 0 places for the carry. A tie among large integers is worth a case too: 1234567890123445 at 0 places gives 1234567890123440 today and should give 1234567890123450. The existing expectations for 1.005 and for the overflow at 10^30 guard the ordinary path.

@@ -11,30 +11,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// No double has more significant decimal digits than this: text of this length is exact.
+constexpr int kExactDigits = 767;
 
-// The 15 significant digits of |value| > 0 and the power of ten of the first one:
+// The 15 significant digits of |value| > 0, rounded half away from zero, and the power of ten
+// of the first one:
 // 1234.5 gives "123450000000000" and 3.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
-
-DecimalDigits significantDigits(double value)
-{
-    char buf[64];
-    // Scientific text with 14 digits after the point: "d.ddddddddddddddde+XX".
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t e = text.find('e');
-    DecimalDigits out;
-    out.digits.reserve(kSignificantDigits);
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            out.digits += c;
-    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    return out;
-}
 
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits)
@@ -46,9 +32,38 @@
         }
         *it = '0';
     }
-    // All nines carried out: "99" becomes "100", one digit longer, which the precision check then
-    // counts.
+    // All nines carried out: "99" becomes "100", one digit longer, which the caller has to
+    // allow for.
     digits.insert(digits.begin(), '1');
+}
+
+DecimalDigits significantDigits(double value)
+{
+    // Room for the digits, the point and an exponent such as "e-324".
+    char buf[kExactDigits + 16];
+    // Exact scientific text, "d.ddd...ddde+XX". Asking for 15 digits here would round an exact
+    // half to the even digit instead of away from zero.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, kExactDigits - 1);
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    const size_t e = text.find('e');
+    DecimalDigits out;
+    out.digits.reserve(kSignificantDigits);
+    // The first 15 digits and the point among them.
+    for (char c : text.substr(0, kSignificantDigits + 1))
+        if (c != '.')
+            out.digits += c;
+    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // The text is exact, so the 16th digit alone tells whether the rest reaches one half.
+    if (text[kSignificantDigits + 1] >= '5') {
+        incrementDigits(out.digits);
+        // 999999999999999.5 carries out to 10^15: back to 15 digits, one power of ten higher.
+        if (out.digits.size() > static_cast<size_t>(kSignificantDigits)) {
+            out.digits.pop_back();
+            ++out.exponent;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
     const int kept = d.exponent + 1 + places;
     std::string coefficient;
     // Every digit lies at or above the last place: 1e20 with 2 places gives "1" and 22 zeros.
+    // What lay below the 15th digit is already rounded: 1234567890123.125 with 2 places gives
+    // "123456789012313".
     if (kept >= kSignificantDigits) {
         coefficient = d.digits + std::string(static_cast<size_t>(kept - kSignificantDigits), '0');
     } else if (kept >= 0) {
